When a call through CAdapterLoader finds no loaded library, or the library lacks the export, it returns its failure value but leaves the caller's output data as it was. A stream error variable can still hold 0, and a search count can still look like found devices. After such a call, the login channel counts and the search count should be 0, the stream error should be kQelvErrorStreamOpen, and the talk formats Count and network settings ReadOk should be 0. Return values, null pointers and calls that reach an export should behave as they do today.

The wrappers have two ways of telling a caller that something failed. One is the return value, which QELV_CALL supplies when Resolve gives a null function pointer. The other is data behind a pointer: LoginDevice takes info, StartRealPlay takes error, GetDevConfig takes buffer and SearchDevice takes count. On the missing-export path only the first one is used today.

The cause is in the macro. It returns fn(...) when the pointer is set and the failure argument otherwise, and these four methods pass a bare 0 or false as that argument. Nothing on that path touches the pointers, because they are only handed on to an export that does not exist. The comment in StartRealPlay even says that *error keeps the value the caller put there.

StartRealPlay shows the effect most clearly. Take a caller that sets int error = 0 and starts channel 0 with no library loaded. Under the present lines the call returns 0, which is the failure value, and error is still 0. A test that prints or compares the code then sees no error at all for a stream that never opened. With the new lines the return value is still 0 and error is kQelvErrorStreamOpen, which is -10009.

SearchDevice is the more misleading case. Suppose a caller passes an array of 100 entries with count set to 100. Without the export, the present call returns false and count is still 100, so code that walks count entries treats untouched memory as 100 devices. With the new lines the call still returns false, but count is 0 and such a walk does nothing.

The right value for the stream error is already defined. The interface header describes kQelvErrorStreamOpen as the default code for a stream that was not opened or a device that is unreachable. That fits a missing export better than kQelvErrorStreamRefused, which claims that a device answered and said no. I see no reason to invent a separate code, since a caller would then have to learn a value that no adapter produces.

For the login record I clear the six channel counts and nothing else. LOGIN_DEVICE_INFO is documented as an in/out argument, so DevType, CfgLoginFlag and ExtFlag may carry something the caller put in for a later attempt. The counts describe the device, and no device has been reached, so 0 is the honest answer for them. If a record from an earlier login has TotalChannel at 4 and is used again, it still says 4 after a failed call today, and it will say 0.

GetDevConfig needs more care, because its buffer is a void pointer whose layout depends on command, and the wrapper is not told its size. Clearing a whole record would mean guessing that the caller allocated all of it. I therefore write a single field, and only for commands whose record has one that qualifies the rest. These are Count in TALK_AUDIO_CAPS for QELV_CFG_TALK_CAPS and ReadOk in KD_NET_CONFIGURE for QELV_CFG_NET.

The name ReadOk suggests that nonzero means the settings were read, so 0 is probably what a reader of that field expects after a failure. For the other commands the buffer stays as it is. The channel name record, for example, is 32 names with no field that says whether they are valid, so the false return has to be enough there. I want a comment at the call to say this, so that nobody assumes the buffer is always cleared.

Null pointers must stay harmless. A missing export does not dereference anything today, so a call with a null info, error, buffer or count simply returns its failure value. The program's tests do pass a null buffer to GetDevConfig. Each helper therefore checks its pointer before writing and returns the same 0 or false either way.

As for the mechanism, I could resolve each name by hand in the four methods, the way a void export has to be handled, and write the outputs in an if branch. That would repeat each export's name once as a type and once as text, and the two could drift apart. QELV_CALL builds both from one token, and I would rather keep that for these four calls.

The macro already allows what I need. Its failure argument sits in the third operand of a conditional expression, so it is evaluated only when fn is null. Passing a call such as FailSearch(count) there means the helper runs on the missing path and stays out of the way when the export exists. The macro body needs no change, but its comment does: it says that nothing is called for a missing name, so it should say instead that the library is not called, and mention that the argument is evaluated in that case alone.

Writing the outputs before the lookup would be shorter, but it would be wrong. The count goes into the export as well as coming out, probably as the room in the array, and an adapter given 0 could find no space for results. The login record has the same in/out nature. Doing the work only after the lookup has failed leaves every argument that reaches an export exactly as the caller set it, and what an adapter writes when it fails by itself remains its own business.

The helpers belong in an unnamed namespace in this source file, since they need neither the handle nor any other member and the class declaration can stay as it is. The comment at the top of the file also has to change, because it says that a call gives the failure value written in its method, and four methods will now name a helper. The StartRealPlay comment about *error becomes false and must state the code that is written.

A test can pin this down with a loader that has loaded nothing. It should start from values that the calls must change: counts of 4 in the login record, an error of 0, a search count of 100, a Count of 3 and a ReadOk of 1. After the calls it should expect 0, -10009, 0, 0 and 0, along with the unchanged return values, and it should see DevType keep its value. The same calls with null pointers should just fail. It still has to be checked that no existing test expects the old error value to survive, since the comment promises that today.

@@ -3,14 +3,68 @@
  * library handle, and Resolve turns an export's name into a typed function pointer through it. The
  * forwarding methods repeat that lookup on each call and keep no pointer, so the handle is the
  * only state. Without a loaded library, or when the name is not exported, a call gives the failure
- * value written in its method. Parameters that a wrapper's signature leaves out go to the export
- * as fixed values.
+ * value written in its method. LoginDevice, StartRealPlay, GetDevConfig and SearchDevice name a
+ * helper there instead: it returns the failure value and also writes the failure through the
+ * caller's pointer, so that no stale value is taken for an answer. Parameters that a wrapper's
+ * signature leaves out go to the export as fixed values.
  */
 #include "tests/SDK/AdapterLoader.h"
 
 #include "platform/DynamicLibrary.h"
 
-// Looks the export up now; a missing name yields `failure` without calling anything.
+namespace {
+
+// Failure answers of the calls that also report through a pointer. Each helper returns the value
+// of the failed call and sets what the caller may read after it; a null pointer is skipped. They
+// run only when the export is missing. What an existing export writes is left to the adapter.
+
+// The counts describe a device, and none was reached. The record is an in/out argument, so DevType
+// and the flags, which may be the caller's input, keep their values.
+int FailLogin(LOGIN_DEVICE_INFO* info) {
+  if (info) {
+    info->TotalChannel = 0;
+    info->AlarmChannel = 0;
+    info->AlarmOutChannel = 0;
+    info->AudioChannel = 0;
+    info->DigitChannel = 0;
+    info->TalkChannel = 0;
+  }
+  return 0;
+}
+
+// kQelvErrorStreamOpen is the interface's default code for a stream that was not opened.
+int FailRealPlay(int* error) {
+  if (error) *error = kQelvErrorStreamOpen;
+  return 0;
+}
+
+// The size of the buffer is not known here, so no record is cleared as a whole. Only the field
+// that qualifies the rest of a record is reset, for the commands whose record has one.
+bool FailGetDevConfig(int command, void* buffer) {
+  if (!buffer) return false;
+  switch (command) {
+    case QELV_CFG_TALK_CAPS:
+      static_cast<TALK_AUDIO_CAPS*>(buffer)->Count = 0;
+      break;
+    case QELV_CFG_NET:
+      static_cast<KD_NET_CONFIGURE*>(buffer)->ReadOk = 0;
+      break;
+    default:
+      break;
+  }
+  return false;
+}
+
+// Left alone, the count that the caller passed in would look like a number of found devices.
+bool FailSearch(int* count) {
+  if (count) *count = 0;
+  return false;
+}
+
+}  // namespace
+
+// Looks the export up now; a missing name yields `failure` without calling into the library.
+// `failure` is evaluated in that case alone, so it can be a call to one of the helpers above.
 #define QELV_CALL(name, failure, ...)                                  \
   do {                                                                 \
     auto fn = Resolve<PFN_##name>(#name);                              \
@@ -51,7 +105,9 @@
 
 int CAdapterLoader::LoginDevice(const char* address, int port, const char* user, const char* password,
                                 LOGIN_DEVICE_INFO* info, int mode) {
-  QELV_CALL(Qelv_LoginDevice, 0, address, port, user, password, info, mode);
+  // If the export is missing, the channel counts in *info become 0, so counts from an earlier
+  // login do not survive a failed one.
+  QELV_CALL(Qelv_LoginDevice, FailLogin(info), address, port, user, password, info, mode);
 }
 
 int CAdapterLoader::Logout(int login) { QELV_CALL(Qelv_Logout, 0, login); }
@@ -59,8 +115,8 @@
 int CAdapterLoader::StartRealPlay(int login, int channel, int streamType, StreamDataCallback callback, void* user,
                                   int* error) {
   // The 0 after streamType fills a parameter that the wrapper does not offer. If the export is
-  // missing, *error keeps the value the caller put there.
-  QELV_CALL(Qelv_StartRealPlay, 0, login, channel, streamType, 0, callback, user, error);
+  // missing, *error becomes kQelvErrorStreamOpen.
+  QELV_CALL(Qelv_StartRealPlay, FailRealPlay(error), login, channel, streamType, 0, callback, user, error);
 }
 
 int CAdapterLoader::StopRealPlay(int live, int login, int channel) {
@@ -80,7 +136,10 @@
 bool CAdapterLoader::GetDevConfig(int login, int command, int channel, void* buffer, int waitMs) {
   // The export takes eight arguments and the wrapper five: a null pointer goes in ahead of buffer,
   // and 0 and false follow waitMs.
-  QELV_CALL(Qelv_GetDevConfig, false, login, command, channel, nullptr, buffer, waitMs, 0, false);
+  // If the export is missing, the talk formats get a Count of 0 and the network settings a ReadOk
+  // of 0; for other commands the buffer stays as it was.
+  QELV_CALL(Qelv_GetDevConfig, FailGetDevConfig(command, buffer), login, command, channel, nullptr, buffer,
+            waitMs, 0, false);
 }
 
 bool CAdapterLoader::SetDevConfig(int login, int command, int channel, const void* buffer, int flag) {
@@ -134,7 +193,8 @@
 }
 
 bool CAdapterLoader::SearchDevice(KD_SEARCH_DEVICE_INFO* entries, int* count, int timeoutMs) {
-  QELV_CALL(Qelv_SearchDevice, false, entries, count, timeoutMs);
+  // If the export is missing, *count becomes 0 and the entries are not touched.
+  QELV_CALL(Qelv_SearchDevice, FailSearch(count), entries, count, timeoutMs);
 }
 
 void CAdapterLoader::SetMessageCallback(int kind, void* callback, void* user) {
